The device-request tests leave the endpoint's behaviour on an open handle almost unchecked. Malformed records are sent only before the device is opened, and the close record and a client that disappears are not tested at the record level. The check that closing a handle frees its client looks only at whether the call succeeded, which is also true of a refused request. Please cover malformed records on an open connection, the answered close and the vanished client, each with proof that the client is free again. Tighten the existing release check too. Keep the existing checks; the malformed-record test may move to another suite.

The weakest check here is the one after `CloseHandle(a)`. It says that closing `a` releases client 0 so that `b` may register it, but it asserts only `.ok` of the registration. A few lines earlier the same test shows that `.ok` does not carry that information: the refused `VOIPIO_GET_MESSAGES` on `b` has `refused.ok` true and 652 bytes returned, and the refusal appears only as 0xC0000022 in the header's Status.

Suppose the driver kept client 0 bound to `a` after the close and answered the registration from `b` with 0xC0000022. Under the present line `DeviceIoControl` returns TRUE, `.ok` is true and the test passes. Under the new lines `again.Status()` is 0xC0000022, the comparison with 0 fails, and the broken release is reported.

I also want a check that does not depend on how registration treats a client that is still bound, because I have not confirmed that the driver refuses it. The queue read is the better witness, since the test already proves that it is refused while `a` holds the client. So after the registration I read the queue through `b` again and require that the Status is no longer access denied. I do not demand 0 there, because the answer for an empty queue still has to be checked.

The second gap is in the test of malformed records. Each of its cases opens a fresh pipe, writes one record and expects no answer. All of them therefore hit the endpoint before any device is open, and the last one is even called "control before open". The comment further down claims that an oversized request ends an open handle too, but the code under it goes through `DeviceIoControl` and checks only for `ERROR_INVALID_PARAMETER`. That proves a refusal, not that a connection ended.

The rules for an open connection are written down in `platform/win32/device_io.h`: input and output lengths are at most `kDeviceIoMaxBuffer`, Size must agree with the input length, and a record that breaks the rules ends the connection. The endpoint's own header adds that ending the connection closes its handle. A test of that has to write raw records on a connection that is already open, and `DeviceIoControl` is no tool for it because it writes its own, well-formed records.

So I need a small client that speaks the records by hand. `WireClient` takes over the pipe opening and byte packing that now sit inside the loop, and adds reading an answer as u32 fields. It closes its pipe in the destructor, so a failed assertion leaves no connection behind. I keep literal numbers in the records, as the existing table does. If the tests used the header's constants, a changed constant would move both sides together and no test would notice the changed format.

For the setup I considered repeating the adapter, back end and endpoint in each new test, as the malformed-record test does today. Three copies would be hard to keep in step. `DeviceRequestTest` already owns these objects, so the new suite `DeviceRequestRecordTest` derives from it and starts the endpoint as well. It is instantiated only for `Road::kKernel`, where ordinary handles go straight to the kernel layer.

That choice of road matters for more than convenience. `WaitForEnded` waits for every connection made so far, so a helper handle that went through the endpoint and stayed open would block it. With helper handles on the kernel road, the endpoint's connections are just the hand-written ones. The one exception is the oversized `DeviceIoControl` check, which switches to the endpoint first with `SetDeviceBackend(nullptr)`. The old sequence there opened a handle, closed it and opened another, and a single open after the switch is enough.

Each open-handle scenario starts from the same proven state. The helper sends {18, 1, 6} with "JXUSB0" and expects {12, 1, 0}. It then sends a registration of 56 bytes, which is 20 for the control record plus 36 for the request. The answer must start with {52, 2, 0, 36} and carry Status 0. A second handle must then be refused client 0's queue, because a later claim that the client is free would mean little if it had never been bound.

The close record and the vanished client need different waits. The protocol says the host answers {8, 3} only after it has closed the file object, so the release can be checked as soon as that answer is read. A dropped pipe gets no answer, so the test has to call `WaitForEnded` before it looks. Checking at once would race with the connection's thread.

The malformed cases on an open handle are an unknown kind, a Size of 24 with an input length of 0, an input one byte over the limit and an output one byte over the limit. With `kDeviceIoMaxBuffer` at 65536, the long input has length 65537 and Size 65557. The present tests put no such record on the wire. The new test sends it, expects the connection to end without another byte, and then expects client 0 to be free.

The long input has a subtlety. The host may reject it from the header alone and close while the data is still being written, in which case the write can fail. I therefore ignore the result of `Send` in that loop and let the end of the connection decide. I send the data in full and not just the header, so the test does not depend on whether the host judges the record before or after reading its input. The cases before an open keep their assertion on the write, since their records are short and go out in one piece.

The table of cases before an open keeps its entries and gains two. The present name limit is tested only with 200 bytes, far above the documented 127, so a host that accepted 150 would pass. A name of 128 bytes, with Size 140, sits right at the edge. The other addition is an unknown kind, 9, padded to 20 bytes so that a host that reads a whole header first is not left waiting for more.

The move to the new suite changes the malformed-record test's full name, which matters to anyone who selects it by name. Its checks stay the same: the pipe opens, the write succeeds and no byte comes back. The explicit stop at its end can go because the fixture already tears the endpoint and the adapter down. I also reword the comment on the oversized `DeviceIoControl` call so that it claims only the refusal the code checks.

@@ -1,11 +1,13 @@
 // Device requests to the adapter's device (the USB driver on the simulated
 // adapter, as vadov runs it): the same table of requests through the host's
 // own back end (the kernel layer directly) and through the device-request
-// endpoint, as another process reaches it.
+// endpoint, as another process reaches it; then the endpoint's own records, as
+// a client that keeps or breaks their rules writes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/pipe_test_util.h"
@@ -34,6 +36,7 @@
     DWORD returned = 0;
     std::vector<uint8_t> buffer;
     uint32_t Length() const { return le::Get32(buffer.data() + 4); }
+    uint32_t Status() const { return le::Get32(buffer.data() + 12); }
 };
 
 // One request of the adapter's queues: header and data, the same buffer in
@@ -56,6 +59,57 @@
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+constexpr uint32_t kStatusAccessDenied = 0xC0000022;
+
+using Words = std::vector<uint32_t>;
+
+// A connection to the endpoint that writes its records itself, right or wrong.
+class WireClient {
+  public:
+    WireClient()
+        : pipe_(OpenPipeClient(win32::kDeviceEndpointPipe, GENERIC_READ | GENERIC_WRITE, 0)) {}
+    ~WireClient() { Drop(); }
+    WireClient(const WireClient&) = delete;
+    WireClient& operator=(const WireClient&) = delete;
+
+    bool Connected() const { return pipe_ != INVALID_HANDLE_VALUE; }
+    // One record: its u32 fields, then the bytes of tail.
+    bool Send(const Words& words, const std::string& tail = "") {
+        std::vector<uint8_t> bytes(words.size() * 4);
+        for (size_t i = 0; i < words.size(); ++i) le::Put32(bytes.data() + 4 * i, words[i]);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        DWORD n = 0;
+        return WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    }
+    // The next count u32 fields from the host; fewer when it ends the connection.
+    Words Read(size_t count) {
+        std::vector<uint8_t> bytes(count * 4);
+        size_t have = 0;
+        DWORD got = 0;
+        while (have < bytes.size() &&
+               ReadFile(pipe_, bytes.data() + have, static_cast<DWORD>(bytes.size() - have), &got,
+                        nullptr) &&
+               got > 0)
+            have += got;
+        Words words(have / 4);
+        for (size_t i = 0; i < words.size(); ++i) words[i] = le::Get32(bytes.data() + 4 * i);
+        return words;
+    }
+    // True when the host ends the connection without another byte.
+    bool Ended() {
+        uint8_t byte = 0;
+        DWORD got = 0;
+        return !(ReadFile(pipe_, &byte, 1, &got, nullptr) && got > 0);
+    }
+    void Drop() {
+        if (Connected()) CloseHandle(pipe_);
+        pipe_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE pipe_;
+};
+
 enum class Road { kKernel, kEndpoint };
 
 class DeviceRequestTest : public PipeDirFixture, public ::testing::WithParamInterface<Road> {
@@ -102,7 +156,7 @@
     Reply reg = Request(a, VOIPIO_REGISTER_CLIENT, 0, EventData());
     ASSERT_TRUE(reg.ok) << reg.error;
     EXPECT_EQ(reg.returned, 36u);
-    EXPECT_EQ(le::Get32(reg.buffer.data() + 12), 0u);  // Status
+    EXPECT_EQ(reg.Status(), 0u);
     EXPECT_TRUE(event_.Wait(0));
 
     // The first hardware event queued: NOTIFY_OPEN_DEVICE {1, 7, 0}. The
@@ -126,12 +180,16 @@
     Reply refused = Request(b, VOIPIO_GET_MESSAGES, 0, std::vector<uint8_t>(620, 0x55));
     ASSERT_TRUE(refused.ok) << refused.error;
     EXPECT_EQ(refused.returned, 652u);
-    EXPECT_EQ(le::Get32(refused.buffer.data() + 12), 0xC0000022u);  // access denied
+    EXPECT_EQ(refused.Status(), kStatusAccessDenied);
     EXPECT_EQ(refused.buffer[40], 0x55);
 
     // Closing a releases the client: b may register it now.
     ASSERT_TRUE(CloseHandle(a));
-    EXPECT_TRUE(Request(b, VOIPIO_REGISTER_CLIENT, 0, EventData()).ok);
+    Reply again = Request(b, VOIPIO_REGISTER_CLIENT, 0, EventData());
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.Status(), 0u);
+    EXPECT_NE(Request(b, VOIPIO_GET_MESSAGES, 0, std::vector<uint8_t>(620)).Status(),
+              kStatusAccessDenied);
 
     // A buffer that does not match its header is refused; a code the device
     // does not know succeeds with no data.
@@ -188,47 +246,111 @@
 INSTANTIATE_TEST_SUITE_P(Roads, DeviceRequestTest,
                          ::testing::Values(Road::kKernel, Road::kEndpoint));
 
-// The endpoint ends a connection whose records break the rules.
-TEST_F(PipeDirFixture, DeviceEndpointRefusesMalformedRecords) {
-    registry::TempRegistry registry;
-    // Stopped by its destructor, also after a failed assertion below.
-    ASSERT_TRUE(WriteShippedChannelOption());
-    UsbAdapterHost adapter;
-    std::string error;
-    ASSERT_TRUE(adapter.Start(error)) << error;
-    KernelDeviceBackend backend;
-    DeviceEndpoint endpoint(backend);
-    ASSERT_TRUE(endpoint.Start());
-
-    struct Case {
+// The endpoint's records, written by hand with the numbers of
+// platform/win32/device_io.h. Other handles take the kernel road, so that the
+// endpoint's connections are the WireClients alone.
+class DeviceRequestRecordTest : public DeviceRequestTest {
+  protected:
+    struct BadRecord {
         const char* what;
-        std::vector<uint32_t> words;
+        Words words;
         std::string tail;
     };
-    const Case cases[] = {
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeviceRequestTest::SetUp());
+        ASSERT_TRUE(endpoint_.Start());
+    }
+    // Opens the adapter through wire and registers client 0 there: another
+    // handle is refused the client's queue.
+    void OpenAndRegister(WireClient& wire) {
+        ASSERT_TRUE(wire.Send({18, 1, 6}, "JXUSB0"));
+        ASSERT_EQ(wire.Read(3), (Words{12, 1, 0}));
+        // The control record's fields, the request's header, the event.
+        ASSERT_TRUE(wire.Send({20 + 36, 2, IOCTL_DEVICE_REQUEST, 36, 36,
+                               VOIPIO_REGISTER_CLIENT, 4, 0, 0xFFFFFFFF, 0, 0, 0, 0,
+                               event_.HandleValue()}));
+        const Words answer = wire.Read(4 + 9);
+        ASSERT_EQ(answer.size(), 13u);
+        EXPECT_EQ(Words(answer.begin(), answer.begin() + 4), (Words{16 + 36, 2, 0, 36}));
+        EXPECT_EQ(answer[4 + 3], 0u);  // Status
+        HANDLE other = Open("\\\\.\\JXUSB0");
+        EXPECT_EQ(Request(other, VOIPIO_GET_MESSAGES, 0, std::vector<uint8_t>(620)).Status(),
+                  kStatusAccessDenied);
+        CloseHandle(other);
+    }
+    // Client 0 is free: a new handle registers it and may read its queue.
+    void ExpectReleased() {
+        HANDLE other = Open("\\\\.\\JXUSB0");
+        EXPECT_EQ(Request(other, VOIPIO_REGISTER_CLIENT, 0, EventData()).Status(), 0u);
+        EXPECT_NE(Request(other, VOIPIO_GET_MESSAGES, 0, std::vector<uint8_t>(620)).Status(),
+                  kStatusAccessDenied);
+        CloseHandle(other);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KernelRoad, DeviceRequestRecordTest, ::testing::Values(Road::kKernel));
+
+TEST_P(DeviceRequestRecordTest, EndOfConnectionReleasesTheClient) {
+    // The close is answered once the device has seen it.
+    WireClient closed;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRegister(closed));
+    ASSERT_TRUE(closed.Send({8, 3}));
+    EXPECT_EQ(closed.Read(2), (Words{8, 3}));
+    ExpectReleased();
+    closed.Drop();
+
+    // A client that dies sends no close.
+    WireClient gone;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRegister(gone));
+    gone.Drop();
+    endpoint_.WaitForEnded();
+    ExpectReleased();
+}
+
+TEST_P(DeviceRequestRecordTest, MalformedRecordEndsAnOpenHandle) {
+    constexpr uint32_t kTooLong = win32::kDeviceIoMaxBuffer + 1;
+    const BadRecord cases[] = {
+        {"unknown kind", {20, 9, 0, 0, 0}, ""},
+        {"size disagrees with the input", {24, 2, IOCTL_DEVICE_REQUEST, 0, 32}, "AAAA"},
+        {"input too long",
+         {20 + kTooLong, 2, IOCTL_DEVICE_REQUEST, kTooLong, 32},
+         std::string(kTooLong, 'A')},
+        {"output too long", {20, 2, IOCTL_DEVICE_REQUEST, 0, kTooLong}, ""},
+    };
+    for (const BadRecord& c : cases) {
+        SCOPED_TRACE(c.what);
+        WireClient wire;
+        ASSERT_NO_FATAL_FAILURE(OpenAndRegister(wire));
+        // The host may end the connection before the whole record is written:
+        // only the end counts.
+        (void)wire.Send(c.words, c.tail);
+        EXPECT_TRUE(wire.Ended());
+        wire.Drop();
+        endpoint_.WaitForEnded();
+        ExpectReleased();
+    }
+}
+
+// The endpoint ends a connection whose first record breaks the rules.
+TEST_P(DeviceRequestRecordTest, RefusesMalformedRecords) {
+    const BadRecord cases[] = {
         {"name too long", {12 + 200, 1, 200}, std::string(200, 'A')},
         {"empty name", {12, 1, 0}, ""},
         {"size disagrees with the name", {20, 1, 6}, "JXUSB0"},
         {"control before open", {20, 2, 0x222000, 0, 0}, ""},
+        {"name one byte too long", {12 + 128, 1, 128}, std::string(128, 'A')},
+        {"unknown kind", {20, 9, 0, 0, 0}, ""},
     };
-    for (const Case& c : cases) {
-        HANDLE pipe = OpenPipeClient(win32::kDeviceEndpointPipe, GENERIC_READ | GENERIC_WRITE, 0);
-        ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << c.what;
-        std::vector<uint8_t> bytes(c.words.size() * 4);
-        for (size_t i = 0; i < c.words.size(); ++i) le::Put32(bytes.data() + 4 * i, c.words[i]);
-        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-        DWORD n = 0;
-        ASSERT_TRUE(WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
-        uint8_t reply[16];
-        DWORD got = 0;
-        EXPECT_FALSE(ReadFile(pipe, reply, sizeof reply, &got, nullptr) && got > 0) << c.what;
-        CloseHandle(pipe);
-    }
-    // A request larger than allowed ends an open handle too.
+    for (const BadRecord& c : cases) {
+        WireClient wire;
+        ASSERT_TRUE(wire.Connected()) << c.what;
+        ASSERT_TRUE(wire.Send(c.words, c.tail)) << c.what;
+        EXPECT_TRUE(wire.Ended()) << c.what;
+    }
+    // DeviceIoControl refuses a request larger than allowed.
+    win32::SetDeviceBackend(nullptr);
     HANDLE device = Open("\\\\.\\JXUSB0");
-    win32::SetDeviceBackend(nullptr);
-    CloseHandle(device);
-    device = Open("\\\\.\\JXUSB0");
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     std::vector<uint8_t> big(win32::kDeviceIoMaxBuffer + 1);
     DWORD returned = 0;
@@ -237,7 +359,6 @@
                                  nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     CloseHandle(device);
-    endpoint.Stop();
 }
 
 }  // namespace
